The benchmark of the waiting research, gods and specialists screens always measures 10 s. That is short for work that comes only now and then, and long for a quick check while tuning. Let whoever runs it choose the measured time in whole seconds, from 1 to 600, through the environment variable VEK_BENCH_IDLE_SECONDS. Without it the time stays 10 s, and an unusable value is reported and ignored.

IdleShare starts a screen, lets a second thread wait 2000 ms for it to settle, takes CpuSeconds, sleeps for 10000 ms and turns the difference into a percentage of one core. The length of the window stands in the code twice, as the SDL_Delay argument and as the divisor 10.0, so trying another length means changing both places and rebuilding. The head comment sets the result against 1 %, which is only 0.1 s of CPU time in a 10 s window. A single piece of periodic work that falls inside or outside that window can therefore move the figure noticeably.

I want the length to come from the environment. A command-line flag would have to be taken out of argv before the benchmark library parses it, whereas a variable needs no such handling. The test helpers already work this way with VEK_TEST_SCRATCH and VEK_EVERY_KILL_POINT, so the VEK_ prefix is familiar. A fixed longer window would be simpler, but it would slow down every ordinary run, and the 10 s default keeps new figures comparable with earlier ones. The 2000 ms settling time stays fixed, because it concerns the start of the screen and not the precision of the measurement.

The value is read once per IdleShare call, on the calling thread before the watcher starts, and the same variable feeds both the delay and the divisor, so the two cannot drift apart. Take a screen that uses 0.05 s of CPU time every 10 s. With the variable unset, the present lines and the new lines both give 0.05 / 10 * 100, which is 0.5 %. With VEK_BENCH_IDLE_SECONDS=60 the present lines still measure 10 s, while the new lines sleep for 60000 ms, see about 0.3 s and again give 0.5 %. If the work is instead one burst of 0.06 s per minute, a 10 s window that catches it shows 0.6 %, and the 60 s window shows 0.1 %, which is the true average.

Bad input must not change the measurement silently. strtol stops at the first character that is not a digit, so "30s" and "abc" leave text behind and are rejected. "0" and "-5" fall below the lower bound, and a number too large for long saturates and fails the upper bound of 600. In these cases a line on stderr names the text, and the window is 10 s. The line appears again for each waiting screen that is measured, which I accept in return for keeping no state. An empty variable counts as unset and prints nothing. The upper bound also keeps the multiplication by 1000 far from overflow.

The head comment states the 10 s, so it has to mention the variable too, and getenv and strtol need cstdlib. A check should pin down that an unset variable, "1" and "600" give 10, 1 and 600 seconds, and that "0", "601" and "30s" give 10 with the message. A run with "1" should also end after roughly 3 s per waiting screen plus its start-up, with the percentage still scaled to the shorter window.

@@ -1,7 +1,8 @@
 // The research, gods and specialists screens in a copy of the demo set at
 // 1024 x 768 x 32 (Xvfb when DISPLAY names one, else SDL's dummy driver):
-// - left alone for 10 s (research with its fountain and rain checks, the
-//   gods with a symbol chosen, the specialists with a values panel): the
+// - left alone for 10 s, or for the whole seconds from 1 to 600 that
+//   VEK_BENCH_IDLE_SECONDS names (research with its fountain and rain checks,
+//   the gods with a symbol chosen, the specialists with a values panel): the
 //   share of one core of the whole process, against 1 %;
 // - opening and closing a field requester, against saving and restoring its
 //   box and drawing its pictures, gadgets, marks and texts once, limit 1.5 x;
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -100,6 +102,23 @@
     bool Ok() const { return display && display->Ok(); }
 };
 
+// How many seconds a waiting screen is measured: 10, or the whole number from
+// 1 to 600 in VEK_BENCH_IDLE_SECONDS. Any other text is reported and ignored.
+int IdleSeconds()
+{
+    constexpr int kVorgabe = 10, kHoechstens = 600;
+    const char *text = std::getenv("VEK_BENCH_IDLE_SECONDS");
+    if (!text || !*text) return kVorgabe;
+    char *ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    if (*ende || n < 1 || n > kHoechstens) {
+        std::fprintf(stderr, "VEK_BENCH_IDLE_SECONDS: \"%s\" is not a number from 1 to %d, measuring %d s\n", text,
+                     kHoechstens, kVorgabe);
+        return kVorgabe;
+    }
+    return (int)n;
+}
+
 double IdleShare(LONG (*screen)(), void (*start)(), void (*end)())
 {
     Umgebung u;
@@ -107,12 +126,13 @@
     vektest::ScriptFeeder feed;
     start();
     feed.Start();
+    const int sekunden = IdleSeconds();
     std::atomic<double> share{-1};
     std::thread watch([&] {
         SDL_Delay(2000);
         const double cpu0 = CpuSeconds();
-        SDL_Delay(10000);
-        share = (CpuSeconds() - cpu0) / 10.0 * 100.0;
+        SDL_Delay((Uint32)sekunden * 1000);
+        share = (CpuSeconds() - cpu0) / sekunden * 100.0;
         end();
     });
     screen();
